Some grid tests read the column or row count straight from QuadrillageDe's result, without checking that there is a grid. If a plan were wrongly refused, the test would have undefined behaviour instead of a clean failure. Other checks are too loose: sheet settings that barely leave a step may give any grid at all, and the closest refused plan to the limit of 400 sheets needs 420. A wrong refusal should show up as an ordinary failed check, accepted settings should be held to their counts, and the limit should be tested at 400 and 401.

QuadrillageDe returns a std::optional<QuadrillagePlan>, which is empty when the sheet settings leave no step, when the plan needs too many sheets, or when nothing is drawn. In ADrawingThatJustFitsTakesNoMore, the columns and rows lambdas apply -> directly to that result, and so does the last check, with sheets that have no margins. None of these three places asks first whether the optional holds a value.

As long as QuadrillageDe accepts those drawings, this does no harm. The trouble starts when it wrongly refuses one, which is exactly the kind of regression a test is there to catch. Applying -> to an empty optional is undefined behaviour. In practice the check probably reads whatever bytes lie in the optional's storage, so it may fail with a meaningless number, pass by luck, or stop a build that has hardened library checks.

The test for the limit handles the same situation properly: it keeps the result in most and uses ASSERT_TRUE before it reads colonnes and rangees. I can't copy that into the lambdas as they stand, because a fatal gtest assertion returns from the enclosing function without a value, and these lambdas return an int. Calling value() would remove the undefined behaviour, but the test would then end with a bad_optional_access that says nothing about counts and skips the remaining checks.

I prefer a small helper, CountsOf, that turns the result into text: "2 x 3" for a grid and "none" for a refusal. A check then compares two strings, and a wrong refusal shows "none" beside the expected counts. The test carries on to its next check, so one run shows which widths are affected. The sheet settings are a second parameter that defaults to the standard ReglageFeuillesPlan, since most of the calls use that.

Take a width of 276.82. The line spans 277 mm with its own thickness, which just fills the first sheet. Today the lambda gives 1 if there is a grid and an unspecified value if there is none. With CountsOf the check expects "1 x 1", and a refusal compares "none" with that, which is a plain failure on any build.

Having both counts in one string also covers something the lambdas ignore. The width cases use a line 100 mm high and look at colonnes alone, and the height cases use a line 10 mm wide and look at rangees alone. An extra sheet in the other direction would go unnoticed. 100.18 mm fits in the 190 mm of the first row and 10.18 mm fits in the 277 mm of the first column, so the other count must be 1 in each of these cases. Because the lambdas now return both counts, I call them wide and high.

The next weak spot is RefusesSheetsWithoutAStep. Its one accepted setting, a margin of 90 with an overlap of 10, is checked with EXPECT_TRUE, so any grid satisfies it, even one with a single sheet. Yet the result follows from the plan's size of 400.18 by 195.095 mm. The room is 117 by 30 mm and the step is 107 by 20 mm.

Across, three steps reach 117 + 321 = 438 mm, while two reach 331 mm, so there are four columns. Down, nine steps reach 30 + 180 = 210 mm, while eight reach 190 mm, so there are ten rows. The present line accepts this grid and would equally accept a wrong one; the new line accepts "4 x 10" and nothing else.

The refused overlaps of 190 have no accepted counterpart in that test, so a QuadrillageDe that refused any large overlap would pass them. An overlap of 180 still leaves a step of 10 mm in the short direction. On sheets lying flat that gives "3 x 2", and on upright ones 21 steps of 10 mm reach exactly 400 mm, 0.18 mm short of the plan's width, so the count is "23 x 1". The refusals at 190 then mark the point where the step disappears.

The negative margin and the negative overlap get the same treatment. Setting both to 0 is legitimate and gives "2 x 1", because two sheets reach 594 mm and one is 210 mm high. Without that case, a comparison that refuses 0 along with the negative values would still satisfy the two refusals of -1. I leave those refusals as EXPECT_FALSE, since testing an optional for emptiness is safe and already clear.

The limit itself is the last gap. The present plans take 20 by 20 sheets, which is accepted, and 21 by 20, which is refused, so a limit set by mistake to 410 would pass both. The constant kFeuillesPlanMaxi is 400, and more than that many sheets are to be refused. A single row lets me step by one sheet: 400 columns reach 277 + 399 * 267 = 106810 mm, which holds a line of 106800 mm and its thickness, and a line of 401 * 267 mm needs one column more.

For that, the wide lambda in the limit test takes the height as a second argument. The existing plans pass 3500 and keep their shape, and the single row passes 0. The check that a refused grid gives an empty sheet list stays and now covers the 401-sheet plan as well. The drawing of 1e300 mm is still refused through its own check, because it guards against a count too large to compute.

What remains is to keep the expected counts tied to arithmetic that can be followed, so the comments give the room, the step and the reach behind the less obvious ones. I also include <string> because the helper relies on std::string and std::to_string, and the opening comment says how to read "none". The program itself needs no change: each expectation follows from the documented rules for margins, overlap and the limit.

@@ -5,6 +5,8 @@
  * the whole room inside the margins, and each further sheet adds a step that is shorter by the
  * overlap. Sheet settings without a positive step, values that are not finite, an empty plan or
  * more than 400 sheets give no grid, and a point that is not finite fails with code 6.
+ * Counts are mostly compared as one text, columns before rows, which reads "none" where there is
+ * no grid.
  */
 #include "output/plan_fixture.h"
 #include "support/failures.h"
@@ -12,9 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace loftwing {
 namespace {
+
+// Columns and rows of a plan's grid, "2 x 3", or "none" where it gets no grid. A plan that is
+// refused by mistake so fails its check, and no count is read from an empty optional.
+std::string CountsOf(const DessinPlan &plan, const ReglageFeuillesPlan &sheets = {}) {
+    const auto grid = QuadrillageDe(plan, sheets);
+    if (!grid) {
+        return "none";
+    }
+    return std::to_string(grid->colonnes) + " x " + std::to_string(grid->rangees);
+}
 
 // A4 with margins of 10 has room for 277 x 190 and goes on by 267 x 180.
 TEST(PlanGrid, CountsSheetsByTheirSteps) {
@@ -30,36 +43,43 @@
 
 // Lines are 0.18 mm wide, half of which is beyond the ends of the drawing.
 TEST(PlanGrid, ADrawingThatJustFitsTakesNoMore) {
-    const auto columns = [](double width) {
+    // Each drawing fits on one sheet the other way, so that the other count stays 1.
+    const auto wide = [](double width) {
         // The line runs from -5 to width - 5, so with 0.09 mm beyond each end it spans width +
         // 0.18. A width of 276.82 spans exactly 277 and still fits on one sheet.
-        return QuadrillageDe(OneLine({-5, 0}, {width - 5, -100}), {})->colonnes;
+        return CountsOf(OneLine({-5, 0}, {width - 5, -100}));
     };
-    EXPECT_EQ(columns(1), 1);
-    EXPECT_EQ(columns(276.82), 1);
-    EXPECT_EQ(columns(276.83), 2);
-    EXPECT_EQ(columns(276.82 + 267), 2);
-    EXPECT_EQ(columns(276.83 + 267), 3);
-    const auto rows = [](double height) {
-        return QuadrillageDe(OneLine({0, 0}, {10, -height}), {})->rangees;
+    EXPECT_EQ(wide(1), "1 x 1");
+    EXPECT_EQ(wide(276.82), "1 x 1");
+    EXPECT_EQ(wide(276.83), "2 x 1");
+    EXPECT_EQ(wide(276.82 + 267), "2 x 1");
+    EXPECT_EQ(wide(276.83 + 267), "3 x 1");
+    const auto high = [](double height) {
+        return CountsOf(OneLine({0, 0}, {10, -height}));
     };
     // 189.82 + 540 + 0.18 is 730, which is the 190 of the first row plus three steps of 180.
-    EXPECT_EQ(rows(189.82 + 3 * 180), 4);
-    EXPECT_EQ(rows(189.83 + 3 * 180), 5);
+    EXPECT_EQ(high(189.82 + 3 * 180), "1 x 4");
+    EXPECT_EQ(high(189.83 + 3 * 180), "1 x 5");
     // With no margins, both the room and the step are 297, so 800.18 mm needs three sheets,
     // reaching 891.
-    EXPECT_EQ(QuadrillageDe(OneLine({0, 0}, {800, 0}), {297, 210, 0, 0})->colonnes, 3);
+    EXPECT_EQ(CountsOf(OneLine({0, 0}, {800, 0}), {297, 210, 0, 0}), "3 x 1");
 }
 
 TEST(PlanGrid, RefusesSheetsWithoutAStep) {
     const DessinPlan plan = PlanByHand();
-    EXPECT_TRUE(QuadrillageDe(plan, {297, 210, 90, 10}));
-    // If the third value is a margin taken off each side and the fourth is taken off again for
-    // each step, then 100 leaves 10 mm of room and a step of 0, while 90 leaves 30 mm and a step
-    // of 20.
+    // The margin is taken off each side and the overlap again for each step. Margins of 90 leave
+    // room for 117 x 30 and steps of 107 x 20, so the plan of 400.18 by 195.095 mm takes three
+    // steps across and nine down. Margins of 100 leave 10 mm of height and a step of 0.
+    EXPECT_EQ(CountsOf(plan, {297, 210, 90, 10}), "4 x 10");
     EXPECT_FALSE(QuadrillageDe(plan, {297, 210, 100, 10}));
+    // An overlap of 180 leaves a step of 10 along the short side, one of 190 leaves none. On
+    // upright sheets 190 + 21 * 10 = 400 is just too little for the width.
+    EXPECT_EQ(CountsOf(plan, {297, 210, 10, 180}), "3 x 2");
     EXPECT_FALSE(QuadrillageDe(plan, {297, 210, 10, 190}));
+    EXPECT_EQ(CountsOf(plan, {210, 297, 10, 180}), "23 x 1");
     EXPECT_FALSE(QuadrillageDe(plan, {210, 297, 10, 190}));
+    // Margin and overlap may be 0, but not less.
+    EXPECT_EQ(CountsOf(plan, {297, 210, 0, 0}), "2 x 1");
     EXPECT_FALSE(QuadrillageDe(plan, {297, 210, -1, 10}));
     EXPECT_FALSE(QuadrillageDe(plan, {297, 210, 10, -1}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,17 +91,21 @@
 }
 
 TEST(PlanGrid, RefusesMoreThanFourHundredSheets) {
-    const auto wide = [](int columns) { return OneLine({0, 0}, {columns * 267.0, -3500}); };
+    const auto wide = [](int columns, double height) {
+        return OneLine({0, 0}, {columns * 267.0, -height});
+    };
     // 20 columns of 267 are 5340.18 mm wide, within 277 + 19 × 267 = 5350; 21 columns would make
-    // 420 sheets.
-    const auto most = QuadrillageDe(wide(20), {}); // 3500 mm are 20 rows
-    ASSERT_TRUE(most);
-    EXPECT_EQ(most->colonnes, 20);
-    EXPECT_EQ(most->rangees, 20);
-    EXPECT_FALSE(QuadrillageDe(wide(21), {}));
+    // 420 sheets. 3500 mm are 20 rows.
+    EXPECT_EQ(CountsOf(wide(20, 3500)), "20 x 20");
+    EXPECT_EQ(CountsOf(wide(21, 3500)), "none");
+    // In a single row the limit is met to the sheet: 106800.18 mm are within 277 + 399 × 267 =
+    // 106810, and another 267 mm take sheet 401.
+    EXPECT_EQ(CountsOf(wide(400, 0)), "400 x 1");
+    EXPECT_EQ(CountsOf(wide(401, 0)), "none");
     EXPECT_FALSE(QuadrillageDe(OneLine({0, 0}, {1e300, 1e300}), {}));
     // A refused grid gives an empty sheet list, not a failure.
-    EXPECT_TRUE(FeuillesDuPlan(wide(21), {}).empty());
+    EXPECT_TRUE(FeuillesDuPlan(wide(21, 3500), {}).empty());
+    EXPECT_TRUE(FeuillesDuPlan(wide(401, 0), {}).empty());
 }
 
 TEST(PlanGrid, NothingTakesNoSheet) {
